lumivane-cli takes its photographs only as arguments. A long selection can run into the system's limit on argument length, and a selection kept in a text file has to be expanded by the shell first. Add `--photos-from FILE`, which takes photographs from a text file with one path per line, or from standard input when FILE is `-`. The listed photographs should stand where the option stands among the arguments, and the option may be repeated. Skip empty lines and accept CRLF line ends. An unreadable list is a usage error, and so is a run left without photographs. Describe the option in the usage text.

ParseCommandLine fills `o.photos` from the argument vector and from nothing else, and main hands it exactly `argv + 1` to `argv + argc`. Every photograph therefore has to fit on the command line. The operating system limits the total length of arguments, so a selection of many thousand paths can fail before the program even starts. A selection that another tool wrote to a file has to go through shell expansion, where blanks in names need careful quoting.

Splitting the list over several runs, as `xargs` does, is a poor substitute. `{n}` in an output name is the photograph's place in the list, so it would start again in each run, and each run would have its own exit status. `--recursive` covers whole folder trees, but not a hand-picked selection. An option that reads the list is what is missing.

The result can go into the existing `photos` vector of CliOptions, so the struct needs no new member and the callers see an ordinary list of photographs. A separate field for the list file would leave main to open it and merge the names, although placing photographs in order is already the job of ParseCommandLine. Keeping the work here also means that a bad list becomes a UsageError like any other bad value.

Order matters because of `{n}`. The simplest approach is to append the listed names at the end of `o.photos`, but then `--photos-from list.txt b.jpg` would number `b.jpg` first, which contradicts what the user typed. I want the listed photographs to stand where the option stands. When the option is met, `o.photos.size()` is exactly that place, so I record it together with the file name in a local `photoLists`.

Reading the file at once inside the loop would give the same order without any bookkeeping, but it has an unpleasant side. With `--photos-from -` followed by a contradictory option, the program would wait for all of standard input before complaining about the contradiction. The tests parse `-V` on its own, so a version request returns before the `--out` check, and it should not touch a list either. I therefore read the lists after the `--out DIR is missing` check and just before the check for an empty `photos`. The existing comment there says that contradictions are reported before a missing `--out` or photograph, and reading at that point keeps that order.

Inserting later needs a correction, because each list shifts the recorded places behind it. A counter `added` holds how many names have been inserted so far, and each list goes in at `place + added`. Two lists given one after the other record the same place. The second then lands directly behind the first, because `added` has grown by the size of the first. Going through the lists from last to first would avoid the counter, but the last unreadable file would then be the first one reported, which is surprising.

Take the arguments `--out d a.jpg --photos-from list.txt b.jpg`, where `list.txt` holds `c.jpg`, an empty line and `-d.jpg`, all with CRLF line ends. At present `--photos-from` is not in `kValueOptions`, so the command line is probably refused as naming an unknown option. With the new lines, `photoLists` holds the place 1 and `list.txt`, and the helper returns `c.jpg` and `-d.jpg`. The final `photos` is `a.jpg`, `c.jpg`, `-d.jpg`, `b.jpg`, so `b.jpg` is fourth.

For the line format I want as few rules as possible. `std::getline` removes the line feed, and I drop one carriage return before it, because otherwise a list saved with CRLF would name files that do not exist. A line that is then empty is skipped. Blanks at either end stay part of the path, since they are legal in file names, and `#` starts no comment for the same reason. A leading `-` is harmless, because listed lines never pass through the option parser. The price is that a path containing a line feed, or one ending in a carriage return, cannot be listed. Such a photograph can still be given as an argument.

There are two ways for a list to fail. If `open` fails, the message says that the option cannot open the file, and this also covers an empty value. The other failure occurs during reading, when the stream goes bad, and a folder given in place of a file probably ends up there. Without the `bad()` test, a read error would look like a normal end of file, and the run would silently process only part of the selection. Relative paths are used unchanged, so they refer to the working folder and not to the folder of the list, and the usage text has to say so.

An empty list is not an error in itself, since other arguments may still supply photographs. When nothing remains in total, the check at the end throws as it does today. For `--out d` alone the text stays `no photograph given`. When a list was given but held no names, the text becomes `no photograph given, and --photos-from lists none`, which points to the file that should be checked.

The comment above ParseCommandLine says that a value option given twice keeps its last value. That is no longer true for this option, whose lists add up, so the comment needs the exception. If `-` is given twice, the first reading uses up standard input and the second one adds nothing. That loses no photographs, so I do not add a special error for it.

A test should pin the order with photographs on both sides of the option and with two lists, since the `place + added` arithmetic is the part most likely to go wrong. It should also cover CRLF ends, an empty line, a last line without a line end, and a name starting with `-`. A missing file and an empty list with no other photograph should each throw UsageError. Finally, `-V` beside a missing list should still parse, which proves that the lists are read late.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <cstring>
 
@@ -27,6 +29,10 @@
     "                       clash name)\n"
     "  -r, --recursive      photographs in the folders given and their subfolders (.jpg, .jpeg,\n"
     "                       .jpe, .bmp, .tif, .tiff), the tree mirrored under DIR\n"
+    "  --photos-from FILE   photographs listed in a text file, one path a line (-: standard\n"
+    "                       input), in place of or beside PHOTO...; they stand in the list where\n"
+    "                       the option stands. Empty lines are skipped, relative paths start at\n"
+    "                       the working folder; may be given more than once\n"
     "  --mask FILE          the mask (default: the stored default mask); with --mask-folder,\n"
     "                       the mask of photographs that no mask of the folder matches\n"
     "  --mask-folder DIR    each photograph gets the mask of DIR taken with the same camera\n"
@@ -85,7 +91,7 @@
 constexpr const char* kValueOptions[] = {
     "--out",    "--mask",  "--mask-folder", "--settings", "--brightness", "--strength", "--quality", "--crop",
     "--offset", "--turns", "--hotspot",     "--levels",   "--method",     "--colour",   "--color",   "--jobs",
-    "--name",   "--report", "--format", "--depth", "--lens", "--list-lenses",
+    "--name",   "--report", "--format", "--depth", "--lens", "--list-lenses", "--photos-from",
 };
 
 // Parses the whole of text as a base-10 int with std::from_chars, then checks the inclusive range
@@ -135,15 +141,48 @@
     return values;
 }
 
+// Reads the photographs listed in file, one path a line, or in standard input when file is "-".
+// A carriage return before the line end is dropped, so a list saved with CRLF line ends names the
+// same files, and lines that are then empty are skipped. Everything else on a line belongs to the
+// path: blanks at either end, a leading '-' and a '#' have no special meaning. A list that cannot
+// be opened, or not be read to its end, throws UsageError naming the option and the file.
+std::vector<std::string> readPhotoList(const std::string& option, const std::string& file)
+{
+    const bool fromInput = file == "-";
+    std::ifstream listFile;
+    if (!fromInput) {
+        listFile.open(file);
+        if (!listFile)
+            throw UsageError(option + " cannot open '" + file + "'");
+    }
+    std::istream& in = fromInput ? std::cin : listFile;
+    std::vector<std::string> photos;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            photos.push_back(line);
+    }
+    // The loop also ends on a read error; without this test the photographs after it would be
+    // left out silently.
+    if (in.bad())
+        throw UsageError(option + " cannot read '" + file + "' to its end");
+    return photos;
+}
+
 } // namespace
 
 // Walks args once from left to right. Flags set booleans, and value options take either the next
 // argument or the text after '='. A word not starting with '-', a lone "-", an empty argument and
-// everything after "--" become photographs. A value option given twice keeps its last value.
-// Checks between options run after the loop, and each failure throws UsageError.
+// everything after "--" become photographs. A value option given twice keeps its last value,
+// except --photos-from, whose lists add up. Checks between options run after the loop, and each
+// failure throws UsageError. The lists of --photos-from are read after those checks.
 CliOptions ParseCommandLine(const std::vector<std::string>& args)
 {
     CliOptions o;
+    // Each --photos-from: how many photographs were given before it, and its file.
+    std::vector<std::pair<std::size_t, std::string>> photoLists;
     bool onlyPhotos = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -290,6 +329,8 @@
             o.lens = value;
         else if (name == "--list-lenses")
             o.listLenses = value;
+        else if (name == "--photos-from")
+            photoLists.emplace_back(o.photos.size(), value);
         else if (name == "--jobs")
             o.jobs = parseInt(name, value, 1, 256);
     }
@@ -336,8 +377,19 @@
     // --out or photograph.
     if (o.outDir.empty())
         throw UsageError("--out DIR is missing");
+    // The lists are read only now, so a command line that is wrong anyway never waits for
+    // standard input. Each list goes in where its option stood; added counts the photographs
+    // that earlier lists have put before that place.
+    std::size_t added = 0;
+    for (const auto& [place, file] : photoLists) {
+        const std::vector<std::string> listed = readPhotoList("--photos-from", file);
+        o.photos.insert(o.photos.begin() + static_cast<std::ptrdiff_t>(place + added), listed.begin(),
+                        listed.end());
+        added += listed.size();
+    }
     if (o.photos.empty())
-        throw UsageError("no photograph given");
+        throw UsageError(photoLists.empty() ? "no photograph given"
+                                            : "no photograph given, and --photos-from lists none");
     return o;
 }
 
